When a loop over a table runs inside another loop on the same table and key, its start reads the outer loop's current key and upper bound through a pointer taken before the inner loop's From and To values are evaluated. Those expressions may run table loops of their own, which can grow the loop stack and leave the pointer stale, so the inner range may be built from dead memory. The inner range should always come from the outer loop as it stands once the values are known. Ranges that are right today must stay the same. Please also separate evaluating the range from limiting it to the outer loop.

The weakness is in how `for3` starts a nested loop. It takes `top = for3_top(0)` early, decides from it whether the loop is nested, and keeps the pointer for the rest of the function. Much later, after both `ev_keyval` calls, it reads `top->cur`, `top->high` and `top->count` again to fill the missing sides of the range and to build `cut`. Between those two moments, arbitrary expressions of the running program are evaluated.

That gap matters because of how the For3 stack is stored. It lives in a zone made with room for 5 frames, and `for3_push` grows it by 5 frames when it is full. A From or To value can call a func that runs a table loop, and that loop pushes a frame. If that push has to grow the stack, the frames probably move to a new block, and `top` then points into the old one. The func's loop is popped again before the value comes back, so the depth looks untouched and nothing warns `for3`.

Take a stack holding five frames, where the fifth is the outer loop with count 1, current key (A,1) and high key (C). The inner loop has count 2 and gives only the From value (A,5), whose expression calls a func that loops over another table. That func pushes a sixth frame, so the stack grows. With the present lines, `fr.low` is correctly (A,5), but `second` is 0, so `fr.high` is copied from `top->high`, and `cut` is copied from `top->cur`, both through the old address.

What those bytes contain is undefined. Suppose they happen to be zero: `fr.high[0]` is 0, `cut[0]` is 0, the comparison is skipped, and `fr.high` becomes a copy of an empty `cut`. An empty key value bounds nothing, so the inner loop has no upper limit and can walk out of A into the records of B. With other leftover bytes, the bound could be a wrong key, or the comparison could fail.

With the new lines the same start gives the right range. `ev_range` stores (A,5) in `low` and reports that only the low side was given. `clip_range` then calls `for3_top(0)` itself, gets the fifth frame at its present address, and copies (C) into `high`. `cut` starts as (A,1) and is shortened to (A) because the outer count is 1. Comparing (A) with (C) gives a negative `c`, so `high` becomes (A), and the range runs from (A,5) to the end of A.

A start that was already right keeps its result. With the same outer frame, an empty outer high key and an inner loop without any values, the present lines set `low` to (A,1), copy the empty high key, and then replace it with (A). The new lines do the same, with `given` equal to 0. The copies, the shortening and the comparison are the same operations in the same order; only the moment at which the outer frame is looked up differs.

I considered copying the outer loop's current key and high key into local storage before the expressions run. It would work, but each is a full key value of `kKeyValSize` bytes, kept for the whole evaluation only to avoid one call. Preloading `fr.low` and `fr.high` with the outer keys looks tempting too, but it would rest on `ev_keyval` overwriting them completely even for an empty list, which I would still have to check. Asking the stack again after the evaluation is simpler, and `start_end` already looks the outer frame up that way.

Just assigning `top` a second time after the second `ev_keyval` call would cure the symptom. It would leave the trap in place, though, because a long-lived pointer in a long function invites the next use in the wrong spot. I prefer to give `top` the scope of the block that sets the nested loop up, by declaring it in the `if` itself. Code after that block then cannot reach it, and the compiler enforces the rule that the comment states.

Once `top` is confined, the separate `nested` flag is no longer needed. The set-up block refuses an outer loop whose count is 0, and then stores `top->count` in `fr.outer`. The frame was cleared at the start, so `fr.outer` is non-zero exactly when the loop is nested. `start_end` already relies on that test, and the field's own description says it is 0 for a loop that is not nested. The branch that chooses between the first range read and starting from the outer record can therefore test `fr.outer == 0`.

Splitting the work in two follows the same boundary. `ev_range` runs user expressions and touches only the new frame, which is allocated separately and does not move with the stack. `clip_range` runs no expressions and is the part that reads the outer frame. Inside it the pointer is safe for its whole life, since `cmp_keyval` only compares two key values and should have no reason to push a loop.

One detail has to survive the split. The present code decides whether to inherit a side by asking whether a value list was there, not whether the resulting key value is empty. A given list could conceivably produce an empty key value, and then today's loop leaves that low side open instead of taking the outer key. So `ev_range` returns which sides had a list, as a small bit mask, and `clip_range` uses that mask instead of looking at the count bytes.

The handling of markers also stays as it is. A To marker sends the list straight to the high key. A From marker evaluates the list into the low key and ignores what follows. Without a marker, the node returned by the first `ev_keyval` starts the To values, and 0 there means there are none. Errors from either evaluation or from the comparison come back negative, and `for3` still passes them through `fail`, so the frame is undone as before.

`clip_range` also has to say what happens if the stack is empty when it looks. That should not occur, because a func's own loops are expected to be unwound before its value comes back. A null dereference would still be a poor answer, so the function returns the `E_STACK` error named "For", which `for3` already uses for a bad nesting. I see no need to check the slot or key again, since the set-up block has just done that on the same frame.

The test worth having fills the stack to exactly five frames, with the outer loop on top, and starts an inner loop whose From value calls a func that runs a table loop. It should check that the inner body sees just the outer prefix's records from the given key on. A memory checker makes the old fault visible even when the stale bytes happen to look right. The same case with a To value, and again at a shallow depth where the stack does not grow, should give matching records. A From value that fails should still return its own error and leave the stack depth unchanged.

@@ -81,6 +81,31 @@
   return 0;
 }
 
+// Sides of the range that have a value list, as ev_range reports them.
+constexpr int kLowGiven = 1;
+constexpr int kHighGiven = 2;
+
+// Evaluates the clause values into f's range: From values, To values, or both in that order.
+// Returns the sides given (kLowGiven, kHighGiven) or an error. The expressions may run table loops
+// of their own, so no pointer into the For3 stack outlives this call.
+int ev_range(For3Frame* f, CodeUnit* u, const Clauses& cl) {
+  int given = 0;
+  int to = cl.list;
+  if (cl.list != 0 && cl.marker != kNodeTo) {
+    const int after = ev_keyval(f->slot, f->key, 0, f->low, u, cl.list);
+    if (after < 0) return after;
+    given |= kLowGiven;
+    // Without a marker, the expression after the From values starts the To values.
+    to = cl.marker == 0 ? after : 0;
+  }
+  if (to != 0) {
+    const int r = ev_keyval(f->slot, f->key, 0, f->high, u, to);
+    if (r < 0) return r;
+    given |= kHighGiven;
+  }
+  return given;
+}
+
 // Sign of (the current record's key on kv's parts - kv) into *c; an empty
 // kv bounds nothing (0). Returns 0 or an error.
 int cmp_rec(const For3Frame& f, const uint8_t* kv, int* c) {
@@ -92,6 +117,30 @@
   if (r < 0) return r;
   r = cmp_keyval(c, f.slot, f.key, kv[0], cur, kv);
   return r < 0 ? r : 0;
+}
+
+// Limits the range of nested loop f to its outer loop, the innermost frame of the stack: a side
+// not in `given` is taken from the outer loop. The outer frame is looked up here, after the key
+// expressions, because a loop run by them may have moved the stack. Returns 0 or an error.
+int clip_range(For3Frame* f, int given) {
+  const For3Frame* o = for3_top(0);
+  if (o == nullptr) return seterr(E_STACK, "For");
+  if ((given & kLowGiven) == 0) std::memcpy(f->low, o->cur, sizeof f->low);
+  if ((given & kHighGiven) == 0) std::memcpy(f->high, o->high, sizeof f->high);
+  // The inner range never leaves the outer loop's prefix.
+  uint8_t cut[kKeyValSize];
+  std::memcpy(cut, o->cur, sizeof cut);
+  // The cut keeps only the outer loop's fixed parts: with outer count 1 and current key (A,5),
+  // cut is (A).
+  if (cut[0] > f->outer) cut[0] = static_cast<uint8_t>(f->outer);
+  int c = 0;
+  if (f->high[0] != 0) {
+    int p = cmp_keyval(&c, f->slot, f->key, 0, cut, f->high);
+    if (p < 0) return p;
+  }
+  // The cut replaces the high key when no high key was given or the cut does not exceed it.
+  if (f->high[0] == 0 || c <= 0) std::memcpy(f->high, cut, sizeof cut);
+  return 0;
 }
 
 // Where the record in the loop buffers stands: 0 inside the range, 1 above
@@ -179,11 +228,11 @@
   r = rd_clauses(u, ins.op3, &cl);
   if (r < 0) return r;
 
-  For3Frame* top = for3_top(0);
-  const bool nested = top != nullptr && top->slot == slot;
   // A loop on the same slot as the innermost one refines it: it must use the same key, and it
-  // shares the outer frame's tables and buffers instead of opening its own.
-  if (nested) {
+  // shares the outer frame's tables and buffers instead of opening its own. `top` ends with this
+  // block: the key expressions run later and may move the stack. From here on fr.outer tells a
+  // nested loop (not 0) from a fresh one.
+  if (const For3Frame* top = for3_top(0); top != nullptr && top->slot == slot) {
     if (top->key != key || top->count == 0) return seterr(E_STACK, "For");
     if (cl.where != 0) return seterr(E_SYNTAX, "For");
     fr.outer = top->count;
@@ -215,48 +264,17 @@
     fr.where = r;
   }
 
-  // The range: From values, To values, or both in that order.
-  int first = 0, second = 0;
-  if (cl.list != 0) {
-    if (cl.marker == kNodeTo) {
-      second = cl.list;
-    } else {
-      first = cl.list;
-    }
-  }
-  int after = 0;
-  if (first != 0) {
-    after = ev_keyval(slot, key, 0, fr.low, u, first);
-    if (after < 0) return fail(&fr, after);
-    // Without a marker, the expression after the From values starts the To values.
-    if (cl.marker == 0) second = after;
-  }
-  if (second != 0) {
-    r = ev_keyval(slot, key, 0, fr.high, u, second);
+  const int given = ev_range(&fr, u, cl);
+  if (given < 0) return fail(&fr, given);
+  if (fr.outer != 0) {
+    r = clip_range(&fr, given);
     if (r < 0) return fail(&fr, r);
-  }
-  if (nested) {
-    if (first == 0) std::memcpy(fr.low, top->cur, sizeof fr.low);
-    if (second == 0) std::memcpy(fr.high, top->high, sizeof fr.high);
-    // The inner range never leaves the outer loop's prefix.
-    uint8_t cut[kKeyValSize];
-    std::memcpy(cut, top->cur, sizeof cut);
-    // The cut keeps only the outer loop's fixed parts: with outer count 1 and current key (A,5),
-    // cut is (A).
-    if (cut[0] > top->count) cut[0] = static_cast<uint8_t>(top->count);
-    int c = 0;
-    if (fr.high[0] != 0) {
-      int p = cmp_keyval(&c, slot, key, 0, cut, fr.high);
-      if (p < 0) return fail(&fr, p);
-    }
-    // The cut replaces the high key when no high key was given or the cut does not exceed it.
-    if (fr.high[0] == 0 || c <= 0) std::memcpy(fr.high, cut, sizeof cut);
   }
 
   for3_loop(&fr);
   fsr_pos(u, i);
   int where_now = 0;
-  if (!nested) {
+  if (fr.outer == 0) {
     // A fresh loop positions on the first record at or above the low key, so place needs to check
     // only the high key.
     r = rd_recrng(slot, key, fr.hint, count, fr.low[0] != 0 ? fr.low : nullptr,
